A plug-in that moves the cursor with SetPhysicalCursorPos escapes the mouse hooks. The call leaves no effect in the import log, and the real cursor jumps even while holding back is on. SetCursorPos, which does the same job, is both recorded and held back.

Treat a plug-in's imported SetPhysicalCursorPos as SetCursorPos is treated. Record it as a cursor move with the coordinates the plug-in passed, and count it as sent input. While holding back is on, report success and leave the cursor where it is; otherwise pass the call on. SetCursorPos itself must behave as it does now.

The mouse hooks replace entries in a plug-in's import table, and only functions named in AddMousePatches are replaced. For cursor moves that means SetCursorPos alone. But user32 also exports SetPhysicalCursorPos, which takes the same two integers and moves the same cursor, only with the position given in physical coordinates. A plug-in that imports it calls straight into the real function, so holding back has no say in the matter and the log stays silent.

That gap matters most when holding back is on. A worker that checks a plug-in that way promises that the cursor stays where it was, and this call breaks the promise on the user's desktop. It also distorts the record. A plug-in whose visible action is a cursor move looks as if it did nothing, and because CountSentInput is not reached, the move does not end a run of calls as a move through SetCursorPos does.

Take a plug-in that calls SetPhysicalCursorPos(640, 360) while holding back and recording are both on. Today the import still leads to user32, so the cursor goes to that position and no effect is written. With the hook in place, one CursorMove effect is recorded with values[0] equal to 640 and values[1] equal to 360, marked as held back. The plug-in gets TRUE and the cursor does not move. With holding back off, the same effect is recorded as passed on, and the real function is then called with 640 and 360.

The simplest route would be to copy the body of SetCursorPosHook under a second name. I prefer not to, because that body holds the decision to hold back, the effect and the input count, and two copies could drift apart. The file already has a pattern for this: RecordMouse does the recording and returns whether to hold back, and MouseEventHook only decides whether to call on. I give cursor moves the same shape with RecordCursorMove(x, y), which both cursor hooks call. Each hook then comes down to two returns.

Pointing both import entries at the one existing hook would be shorter still, but it would be wrong. A hook calls the real function through its own slot, and the patching code accepts only one address per slot. If both entries shared originalSetCursorPos, the second function found would be left unpatched whenever its address differs from the first, or a physical move would be passed on to the logical function. So SetPhysicalCursorPos gets its own hook and its own slot, originalSetPhysicalCursorPos.

For the record I keep EffectKind::CursorMove with action 0. The effect lives in memory shared with a supervisor, and a new kind or a new action value would change what that reader has to understand. The cost is that the log does not say which of the two functions was used, or that the numbers are physical coordinates. I accept that, since the log is about what the plug-in did to the cursor. Converting the point to logical coordinates would be worse, because the values should be those the plug-in passed.

SetCursorPos has to come through this unchanged. Today SetCursorPosHook reads HoldingBack() first, records only while RecordingEffects() is true, and returns TRUE when the call is held. RecordCursorMove reads the held state at the same point, returns it early when nothing is being recorded, and returns it at the end otherwise. So SetCursorPos(100, 200) still gives an effect with 100 and 200 while recording, TRUE when held, and the real function's result when not.

The early return deserves attention, because it must return held and not false. Once recording stops, a thread of an unloaded plug-in may still call through the patched import, and its move should be held back as well. RecordMouse behaves this way already, and the existing cursor hook gets the same outcome by testing held outside its recording block. Both cursor hooks now get it from the shared function.

For calling on, the new hook casts its slot to decltype(&SetCursorPos). The two functions have the same signature and calling convention, so the type is correct. It also avoids depending on the Windows version the build targets, since the SDK headers declare SetPhysicalCursorPos only from Vista on. A comment says so, because otherwise the cast looks like a copying mistake.

The opening comment says that three imports are hooked and describes only RecordMouse as a shared path, so it has to say four and mention RecordCursorMove. In AddMousePatches the new entry goes right after the one for SetCursorPos, and a plug-in that does not import the function should simply have no entry to patch. A plug-in that fetches the function through GetProcAddress is still not caught, which is true of import table hooks in general. The comment beside CursorMove in the log's header names only SetCursorPos. Whatever words the supervisor prints for that kind probably do too, so that is worth checking separately.

A test should use a plug-in that imports SetPhysicalCursorPos and call it with holding back on. It should expect TRUE, an unmoved cursor, and one CursorMove effect carrying the passed coordinates and the held-back mark. A second case with holding back off should check that the call gets through to the real function and that the effect is not marked as held. The same pair for SetCursorPos pins down that moving its body into a shared function changes nothing. A plug-in that imports both functions is a good last case, because it shows that each hook calls on through its own slot.

@@ -1,9 +1,10 @@
 /*
- * Hooks three of a plug-in's user32 mouse imports. Each hook records the call as an effect and,
+ * Hooks four of a plug-in's user32 mouse imports. Each hook records the call as an effect and,
  * while holding back is on, returns without calling the real function. The hook for mouse_event
- * and the SendInput path through RecordMouseInput both go through RecordMouse. AddMousePatches
- * gives each hook's address together with the slot its original address is kept in, and the hooks
- * call through that slot.
+ * and the SendInput path through RecordMouseInput both go through RecordMouse; the hooks for
+ * SetCursorPos and SetPhysicalCursorPos both go through RecordCursorMove. AddMousePatches gives
+ * each hook's address together with the slot its original address is kept in, and the hooks call
+ * through that slot.
  */
 #include "tools/hostkit/worker/mouse_hooks.h"
 
@@ -19,6 +20,7 @@
 // own slot.
 void* originalMouseEvent = nullptr;
 void* originalSetCursorPos = nullptr;
+void* originalSetPhysicalCursorPos = nullptr;
 void* originalClipCursor = nullptr;
 
 template <typename Function>
@@ -41,24 +43,37 @@
   return held;
 }
 
+// Records a move of the cursor, with the coordinates as the plug-in passed them: logical ones from
+// SetCursorPos, physical ones from SetPhysicalCursorPos. True when it is to be held back, which,
+// as in RecordMouse, does not depend on its being recorded.
+bool RecordCursorMove(int x, int y) {
+  const bool held = HoldingBack();
+  if (!RecordingEffects()) return held;
+  Effect effect = NewEffect(EffectKind::CursorMove, 0);
+  effect.values[0] = x;
+  effect.values[1] = y;
+  Record(effect, held, true);
+  CountSentInput(effect.origin, effect.serial);
+  return held;
+}
+
 VOID WINAPI MouseEventHook(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR extraInfo) {
   if (RecordMouse(flags, static_cast<LONG>(dx), static_cast<LONG>(dy), data)) return;
   Original<decltype(&mouse_event)>(originalMouseEvent)(flags, dx, dy, data, extraInfo);
 }
 
+// When held back, both cursor moves still report success, so the plug-in goes on as if the cursor
+// had moved.
 BOOL WINAPI SetCursorPosHook(int x, int y) {
-  const bool held = HoldingBack();
-  if (RecordingEffects()) {
-    Effect effect = NewEffect(EffectKind::CursorMove, 0);
-    effect.values[0] = x;
-    effect.values[1] = y;
-    Record(effect, held, true);
-    CountSentInput(effect.origin, effect.serial);
-  }
-  // When held back, the call still reports success, so the plug-in goes on as if the cursor had
-  // moved.
-  if (held) return TRUE;
+  if (RecordCursorMove(x, y)) return TRUE;
   return Original<decltype(&SetCursorPos)>(originalSetCursorPos)(x, y);
+}
+
+BOOL WINAPI SetPhysicalCursorPosHook(int x, int y) {
+  if (RecordCursorMove(x, y)) return TRUE;
+  // The type is SetCursorPos's, which has the same signature: the Windows headers declare
+  // SetPhysicalCursorPos only when the build targets Vista or later.
+  return Original<decltype(&SetCursorPos)>(originalSetPhysicalCursorPos)(x, y);
 }
 
 BOOL WINAPI ClipCursorHook(const RECT* area) {
@@ -94,6 +109,9 @@
       {"user32.dll", "mouse_event", reinterpret_cast<void*>(&MouseEventHook), &originalMouseEvent});
   patches.push_back({"user32.dll", "SetCursorPos", reinterpret_cast<void*>(&SetCursorPosHook),
                      &originalSetCursorPos});
+  patches.push_back({"user32.dll", "SetPhysicalCursorPos",
+                     reinterpret_cast<void*>(&SetPhysicalCursorPosHook),
+                     &originalSetPhysicalCursorPos});
   patches.push_back(
       {"user32.dll", "ClipCursor", reinterpret_cast<void*>(&ClipCursorHook), &originalClipCursor});
 }
